SerializeMenuResource silently loses part of a menu when an item has children but its flags lack MenuItemPopup. The item itself is written, its nested items are not, and the caller gets no sign of it. Tools that build a menu by filling in children should get those items in the resource, with the parent stored as a pop-up. Items without children should be written as they are today.

PutItems decides whether to write a nested list by testing item.flags against MenuItemPopup, and it never looks at item.children itself. A CMenuItemSpec can therefore hold children that the serializer ignores. CMenuItemSpec defaults flags to 0, so a tool that fills in children and forgets the flag gets a well-formed resource with a plain item where the submenu should be. SerializeMenuResource returns only a byte vector, so nothing tells the caller that items were dropped.

Take one top-level item with flags 0, id "file" and one child with flags 0 and id "open", all captions and icon files empty. Today the item list is a count of 1 followed by the parent's 32 bytes: six words plus four UTF-16 units. That makes 36 bytes, and "open" appears nowhere. With the new lines the parent's flag word is 2, and after its three strings come a count of 1 and the child's 32 bytes, so the list takes 72 bytes. A disabled parent with flags 0x4 and a child is stored as 0x6, because the pop-up bit is added to the existing flags and does not replace them.

The flag word and the decision to write children have to agree. If I only wrote the list whenever children is non-empty, the stored flags would still describe a plain item, and the parser would probably take the nested count for the start of the next item. So StoredFlags computes the value once, and PutItems uses it both for the flag word and for the test. I prefer this to refusing such a menu, since the return type has no way to report an error, and children already state clearly what the caller wants. The caller's items are const and stay untouched.

An item with MenuItemPopup and no children keeps its flags and still gets a list with a count of 0, so an empty pop-up remains a pop-up. An item with neither is written exactly as before. A separator that has children ends up with both bits set; how the menu class displays that combination still has to be checked, but keeping the data seems better than dropping it silently. Nesting also counts for more now: a chain of children without flags used to stop at its first item, whereas it is now written in full, and ParseMenuResource refuses it if it goes deeper than kMaxMenuDepth.

The comment at the top promises that the output parses back to the same items, so it needs to mention the flag that gets filled in. A test should serialize a parent with flags 0 and one child, parse the result, and expect the child back with the parent's flags equal to MenuItemPopup. A second case with MenuItemDisabled on the parent should expect both bits, and a third should pin down that a pop-up without children and a plain item come back with their flags unchanged.

@@ -3,7 +3,9 @@
  * checks the bytes left before every read, so bad data just makes a call return false.
  * ParseMenuResource skips the header, then reads the item tree through Items and Item, which call
  * each other for pop-ups. The Put functions write the same layout in the same order, so
- * SerializeMenuResource's output parses back to the same items.
+ * SerializeMenuResource's output parses back to the same items. The one thing they fill in is
+ * MenuItemPopup on an item that has children, because a nested list is only read behind that
+ * flag.
  */
 #include "hostlib/window/menu_resource.h"
 
@@ -82,17 +84,27 @@
     }
 }
 
+// The flag word to write for an item. Having children makes an item a pop-up even when the caller
+// left MenuItemPopup out; otherwise its nested items would be lost. An item without children keeps
+// its flags as they are, so an empty pop-up stays a pop-up.
+uint32_t StoredFlags(const CMenuItemSpec& item) {
+    if (item.children.empty()) return item.flags;
+    return item.flags | MenuItemPopup;
+}
+
 void PutItems(std::vector<uint8_t>& out, const std::vector<CMenuItemSpec>& items) {
     PutWord(out, uint32_t(items.size()));
     for (const CMenuItemSpec& item : items) {
-        PutWord(out, item.flags);
+        const uint32_t flags = StoredFlags(item);
+        PutWord(out, flags);
         // The two words the reader skips are written as zero.
         PutWord(out, 0);
         PutWord(out, 0);
         PutText(out, item.id);
         PutText(out, item.caption);
         PutText(out, item.iconFile);
-        if (item.flags & MenuItemPopup) PutItems(out, item.children);
+        // Test the flags as written, so that the nested list is there exactly when they announce it.
+        if (flags & MenuItemPopup) PutItems(out, item.children);
     }
 }
 
